The reference text for FileOpen doesn't say that a successful open changes FileName, so a script author can't tell that a following FileSave writes to the newly opened name. The FileOpen and FileName entries should state when FileName changes and when it stays as it was.

The FileOpen entry says only that it loads the object file of that name "as FileLoad does". FileLoad reads whatever FileName holds, so the comparison suggests that FileName is an input that opening leaves alone. In fact FileLoadObjects makes the name the File's on success, and a failed read leaves the File as it was. The FileSaveAs entry already says its name "becomes FileName once written", which makes the silence about FileOpen more misleading. The FileName entry doesn't mention that either command can change the property.

The gap matters because FileSave writes to FileName. Take a File whose FileName is `Town.tgo`, on which a script runs FileOpen with `Harbour.tgo` and then FileSave. From the present text, an author would expect `Town.tgo` to be written. If the open succeeded, the save goes to `Harbour.tgo`. With the new text, the FileOpen entry gives that result directly. It also covers the other case: if `Harbour.tgo` cannot be read, FileName is still `Town.tgo`.

The behaviour itself is deliberate and matches FileSaveAs, so I correct the text and not the command. I describe the rule in both entries because someone looking up the property would not necessarily read the commands. I say that later commands use the name, not the same file on disk, because with FileEnablePath on, a load can fall back to the data folder while a save goes to FilePath only. The range text of FileName stays the same, since the registry's reference line is also what commands sent from data are checked against.

The comment above the table lists the facts that must agree with File.cpp, so this rule belongs there too. docs/COMMANDS.md is written from these tables by tools/tge_command_doc and has to be regenerated afterwards. A test could pin the behaviour behind the text: FileName after a successful FileOpen, after one naming an unreadable file, and after a failed FileSaveAs.

@@ -8,15 +8,22 @@
 namespace {
 
 // One entry per setter or command; getter ids have none. These texts must match File.cpp: saving
-// only while loaded, FileEnablePath saving to the folder alone (a save asks for no retry), and
-// FileAutoLoad defaulting to on as fileFlags_ starts.
+// only while loaded, FileEnablePath saving to the folder alone (a save asks for no retry), FileOpen
+// and FileSaveAs making their name the FileName on success alone, and FileAutoLoad defaulting to on
+// as fileFlags_ starts.
 constexpr CommandDoc kFileDocs[] = {
     {File::kFileLoad, "Loads the object file FileName under this File (unloading what it held once the file has been read; one that cannot be read leaves the File as it was and says which file and why on standard error, once); raises OnFileLoaded. A name the game archive holds is read from the archive, even when a loose file of that name is on disk; any other name from the disk."},
     {File::kFileUnLoad, "Deletes the File's children (at the next frame with DeleteObjectsNextFrame); raises OnFileUnloaded."},
-    {File::kFileOpen, "Loads the object file of that name under this File, as FileLoad does."},
+    {File::kFileOpen,
+     "Loads the object file of that name under this File, as FileLoad does. The name becomes FileName once the "
+     "file has been loaded, so a later FileLoad or FileSave uses that name; a file that cannot be read leaves "
+     "FileName as it was."},
     {File::kFileSave, "Writes the File's subtree to FileName, always on disk (never into the archive): in FilePath under the game's root folder with FileEnablePath on, else in the data folder. Only while loaded. A save that writes nothing (the File not loaded, a missing or read-only folder, a full disk) says which file and why on standard error, once, and keeps the old file."},
     {File::kFileSaveAs, "As FileSave, to a file of that name, which becomes FileName once written."},
-    {File::kSetFileName, "The object file the File loads and saves.", "file name relative to the data folder; default empty"},
+    {File::kSetFileName,
+     "The object file the File loads and saves. FileOpen and FileSaveAs set it to the name they are given once "
+     "they have loaded or written that file, and leave it as it was when they fail.",
+     "file name relative to the data folder; default empty"},
     {File::kSetFileAutoLoad, "On: the File loads its object file as soon as the file holding it has been read.", "on or off; default on"},
     {File::kSetDeleteObjectsNextFrame, "On: unloading deletes the children at the next frame, not at once (unload from the children's own scripts).", "on or off; default off"},
     {File::kSetFileEnablePath, "On: FileName is loaded from FilePath first, then from the data folder, and saved to FilePath only.", "on or off; default off"},
